The settings records that the quorvelconfig tests build keep only the low byte of printColor and Duplex, so the tests have to stay below 256. A helper that lost or swapped the upper bytes of a DWORD would go unnoticed. Let the test records carry full 32-bit values, and check that such values reach the printer intact and that a later small value replaces a large one completely.

settingsSet takes dsValue and driverValue as uint32_t, but it builds each DWORD from uint8_t(value) followed by three literal zeros. The upper 24 bits are dropped without a word to the caller, and the comment above the two keys tells tests to stay below 256 because of it. The consequence is more than an inconvenience: bytes two to four of printColor and Duplex are always zero in these records. A helper that copied just the first byte and zeroed the others would look correct.

With settingsSet(0x12C, 0x100), the present code stores 2C 00 00 00 for printColor and 00 00 00 00 for Duplex, which read back as 44 and 0. When all four bytes are stored, lowest first, the record holds 2C 01 00 00 and 00 01 00 00, which are 300 and 256. For a value such as 9 the bytes are 09 00 00 00 both before and after, so records built from values below 256 do not change, and neither do the blob lengths written in front of them.

I fill the four bytes with shifts inside the existing brace lists. Calling putU32 on a temporary vector would be shorter, but the type of the data field is declared in another header, and the brace list of four uint8_t values is a form that already compiles there. Rejecting values above 255 in settingsSet would make the limit explicit, but it would leave the upper bytes untested. The comment about the low byte becomes false, so it has to be replaced with one that describes the whole DWORD.

The wide values deserve their own test with three rounds against the same printer. The first uses 0x01020304 and 0x05060708: all eight bytes differ, so a swapped byte order, a shifted byte or a mix-up of the two keys changes a result. The second uses 0x12C and 0x100, and the low byte of 0x100 is zero, so a copy of the low byte alone would give 0. The third uses 4 and 8, which are the low bytes of the first pair. It passes only when the upper bytes left by the earlier rounds are cleared as well.

Each round should check the exit code and both keys, and name its values on failure, since the three rounds share the same assertions. I compare through int because data probably returns a signed int with negative numbers for its error cases. For that reason the chosen values stay below 0x80000000, where the conversion keeps them positive. I expect the helper to pass the bytes through unchanged, because these are plain type 4 values, four bytes long. Reading them back as a number relies on a little-endian host, which the small values probably rely on already.

@@ -36,11 +36,16 @@
     putU32(r, queues::kSettingsKindSet);
     putU32(r, 1);
     putU32(r, 0);
-    // Only the low byte of each value is stored, so the tests have to stay below 256 to read back
-    // what they wrote.
-    const std::vector<PrinterDataKey> ds = {{u"DsDriver", {{u"printColor", 4, {uint8_t(dsValue), 0, 0, 0}}}}};
+    // Each value is stored whole, as the four bytes of a DWORD, lowest byte first.
+    const std::vector<PrinterDataKey> ds = {
+        {u"DsDriver",
+         {{u"printColor", 4,
+           {uint8_t(dsValue), uint8_t(dsValue >> 8), uint8_t(dsValue >> 16), uint8_t(dsValue >> 24)}}}}};
     const std::vector<PrinterDataKey> data = {
-        {u"PrinterDriverData", {{u"Duplex", 4, {uint8_t(driverValue), 0, 0, 0}}}}};
+        {u"PrinterDriverData",
+         {{u"Duplex", 4,
+           {uint8_t(driverValue), uint8_t(driverValue >> 8), uint8_t(driverValue >> 16),
+            uint8_t(driverValue >> 24)}}}}};
     // Each blob follows its own length, the DsDriver keys first and the driver data second; the
     // order is part of the record.
     for (const auto* keys : {&ds, &data}) {
@@ -134,6 +139,26 @@
     writeFile("drives/c/cfg/q.bin", settingsSet(3, 3));
     EXPECT_EQ(run({"C:\\cfg\\q.bin", "Office", "0"}).exitCode, 0u);
     EXPECT_EQ(data(u"DsDriver", u"printColor"), 3);
+}
+
+TEST_F(QuorvelConfigPrinter, AppliesAllFourBytesOfADword) {
+    const struct {
+        uint32_t printColor;
+        uint32_t duplex;
+    } cases[] = {
+        // Eight different bytes: a lost, moved or swapped one shows.
+        {0x01020304, 0x05060708},
+        {0x12C, 0x100},
+        // The low bytes of the first pair: the upper bytes have to be cleared again.
+        {4, 8},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = writeFile("dword.bin", settingsSet(c.printColor, c.duplex));
+        const auto result = run({file.string(), "Office", "0"});
+        EXPECT_EQ(result.exitCode, 0u) << c.printColor << ": " << result.out;
+        EXPECT_EQ(data(u"DsDriver", u"printColor"), int(c.printColor)) << c.printColor;
+        EXPECT_EQ(data(u"PrinterDriverData", u"Duplex"), int(c.duplex)) << c.duplex;
+    }
 }
 
 TEST_F(QuorvelConfigPrinter, TheServiceCommandLineReachesTheHelper) {
